The framework's preset reader is meant to see a built-in scene's header and its scene rows, and to pass over the layer sections. The test of that claim compares only name, description and features. A wrong author, a scene row that is dropped or misread, or a layer value taken for a scene row would go unnoticed there, although the library and preset discovery read scenes this way.

Please have the tests hold the framework reader to the author and the scene rows of every built-in, and to scene rows written at their lowest and highest values.

The comment above FrameworkReaderSeesTheHeaderOfEveryBuiltin makes two claims: the generic reader sees the header and the scene rows, and it passes over the layer sections. The loop beneath it parses each built-in with lumbra::parsePreset and with the scene's own parser. It then compares data.name, data.description and data.features. Nothing looks at data.values, so the half of the claim about scene rows and layer sections is unchecked, and so is data.author.

That matters because a scene text is deliberately an ordinary preset file under the scene's context, so that the library and the discovery provider can read it without knowing about layers. PresetData.values holds pairs of parameter id and stored value in text order, and a key given twice yields two pairs. If a layer's engine row ever had the same key as a scene row, the generic reader would take both, and the later value would win for anyone who applies the pairs in order. The present comparisons would still succeed.

I want one comparison that covers all rows and still reads well when it fails. The scene side has an array in row order, while the generic side has a list of pairs, so the pairs have to be laid out in the same order first. I start from each row's defaultValue and apply the pairs in text order. A row that the text does not name therefore stands at its default instead of counting as an error, because the framework's format does not demand that every row be present. Requiring exactly kSceneParamCount pairs would be stricter, but it would test the writer's habits and not the reader.

Two conditions are worth reporting on their own. The first is an id without a scene row: the table has 15 rows, so id 15 must not be used as an index, and it becomes a failure that names the id. The second is a row that appears twice, which I count per row. Even if the second value happens to equal the first, the count of 2 shows that a line outside the scene's own rows was read.

For the values themselves I compare text made with printed(), which this file already uses for real values, and I put the row's key in front. Comparing raw doubles would also be possible, but a mismatch would then show a stored fraction for a logarithmic row, which tells the person reading the failure little. The cost is that a difference smaller than the number format can express is not seen. That is acceptable, since the preset file holds numbers in that same format.

Take a row whose default is 1, and suppose the generic reader drops its line while the scene parser reads 0.5 from it. Under the present lines the test passes, because name, description and features agree. With the new comparison the generic side gives the row's key followed by 1, the scene side gives the same key followed by 0.5, and the two lists differ. If the built-in's line says 1 as well, however, the dropped line still goes unnoticed, because the default stands in for it.

The built-ins alone are therefore not enough, as most of their scene rows probably have one common value. I take the first built-in, layers included, set every scene row to its min and then to its max, and write it with formatScene. A row cannot have its default at both ends, so a dropped row shows in at least one of the two texts. For the row above, with a range of 0 to 1, the lowest text expects 0 and a dropped line gives 1. Keeping the layers in the text matters, because a scene without them would say nothing about passing over their sections.

Both readers are compared with the values that were put in, not only with each other, so a mistake they share is caught too. The existing comparisons stay as they are. The comment in the loop has to change, because it lists only name, description and features as what cannot drift apart. I also trace the stem there, so that a failing row can be tied to its scene.

@@ -101,6 +101,14 @@
     return lumbra::formatNumber(lumbra::paramToReal(row, stored));
 }
 
+// Every scene row as "key = value", in row order, so that a failed comparison names the row.
+std::vector<std::string> printedSceneRows(const double* stored) {
+    std::vector<std::string> out;
+    for (uint32_t p = 0; p < ls::kSceneParamCount; ++p)
+        out.push_back(std::string(ls::kScene[p].key) + " = " + printed(ls::kScene[p], stored[p]));
+    return out;
+}
+
 // A failed parse is recorded but does not stop the caller, which goes on with whatever the scene
 // holds: the fatal ASSERT macros cannot be used in a function that returns a value.
 const ls::Scene parsedBuiltin(const lumbra::BuiltinPreset& row) {
@@ -121,6 +129,25 @@
         if (lumbra::parsePreset(spec.context, text, std::strlen(text), data, error) && data.name == name) return true;
     }
     return false;
+}
+
+// The scene rows as the framework's reader took them. A row the text does not name stands at its
+// default. A row taken twice is a failure even when both values agree, since the second can only
+// come from outside the scene's own rows.
+std::vector<std::string> sceneRowsRead(const lumbra::PresetData& data) {
+    std::vector<double> stored;
+    for (uint32_t p = 0; p < ls::kSceneParamCount; ++p) stored.push_back(ls::kScene[p].defaultValue);
+    std::vector<int> times(stored.size(), 0);
+    for (const auto& value : data.values) {
+        if (value.first >= stored.size()) {
+            ADD_FAILURE() << "no scene row has id " << value.first;
+            continue;
+        }
+        ++times[value.first];
+        EXPECT_EQ(times[value.first], 1) << ls::kScene[value.first].key;
+        stored[value.first] = value.second;
+    }
+    return printedSceneRows(stored.data());
 }
 
 TEST(BuiltinScenes, MatchTheListedTable) {
@@ -300,6 +327,26 @@
     EXPECT_STREQ(d->vendor, "Fennick");
 }
 
+// The built-ins share most of their scene values, so a row dropped by a reader could hide behind
+// its default. No row has its default at both ends of its range, so one of the two texts shows it.
+TEST(ScenePresetIdentity, BothReadersSeeEverySceneRowAtItsEnds) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        // A built-in's layers stay in the text, for the framework's reader to pass over.
+        ls::Scene scene = parsedBuiltin(ls::kBuiltinPresets[0]);
+        for (uint32_t p = 0; p < ls::kSceneParamCount; ++p)
+            scene.params[p] = highest ? ls::kScene[p].max : ls::kScene[p].min;
+        const std::vector<std::string> written = printedSceneRows(scene.params);
+        const std::string text = ls::formatScene(scene);
+        lumbra::PresetData data;
+        std::string error;
+        ASSERT_TRUE(lumbra::parsePreset(ls::presetContext(), text.data(), text.size(), data, error)) << error;
+        EXPECT_EQ(sceneRowsRead(data), written);
+        const ls::Scene reread = parsedBuiltin(lumbra::BuiltinPreset{"rows_at_their_ends", text.c_str()});
+        EXPECT_EQ(printedSceneRows(reread.params), written);
+    }
+}
+
 // The generic preset reader sees a scene file's header and scene rows and
 // passes over its layer sections.
 TEST(ScenePresetIdentity, FrameworkReaderSeesTheHeaderOfEveryBuiltin) {
@@ -308,12 +355,15 @@
         lumbra::PresetData data;
         std::string error;
         // Parses with the scene's context but the generic reader, then compares with the scene
-        // parser's result, so the two readers cannot drift apart on name, description or features.
+        // parser's result, so the two readers cannot drift apart on the header or the scene rows.
+        SCOPED_TRACE(row.stem);
         ASSERT_TRUE(lumbra::parsePreset(ls::presetContext(), row.text, std::strlen(row.text), data, error)) << error;
         const ls::Scene scene = parsedBuiltin(row);
         EXPECT_EQ(data.name, scene.name);
+        EXPECT_EQ(data.author, scene.author);
         EXPECT_EQ(data.description, scene.description);
         EXPECT_EQ(data.features, scene.features);
+        EXPECT_EQ(sceneRowsRead(data), printedSceneRows(scene.params));
     }
 }
 
